Adding elements to application region lists is cheap only while a single list grows. When elements go to two or more lists in turn, each switch makes the next add search the tables again for the list's last run, the element's item, a run that holds it and the highest element id in use. Setting a list's all-FEM flag after an add has a similar effect. Please make interleaved adds to several lists avoid these repeated searches as long as nothing else changes the database. The stored runs, their order, the flags and the returned statuses must stay as they are.

The fast path for adding an element as a run member rests on one `ArRunCursor`, which a static in `arCursor` holds. It remembers the database, a change stamp, one list by its row, that list's last run, and a bound above which no element has an item or lies in a run. `arAddRun` takes the fast path only when the database, the stamp and the list all match and the id is above the bound. The existing comment in `arCursor` already admits the consequence: adding alternately to two lists moves the cursor each time and takes the slow path.

The cause is that two kinds of knowledge share one validity test. The bound and the stamp describe the whole database, while the run, its seq and its last id describe one list. When the list differs, the present code sets `c.db` to null and throws away both kinds, although an append to list B says nothing against what is known about list A. This matters because `DbAppRegionListAddElement` is called by member code that adds elements one at a time, and such code probably moves between regions as it goes.

Take lists A and B that already have their flags set, and add 1 to A, 2 to B and 3 to A, with no higher element in use. At id 3 the present cursor stands on B, so `arAddRun` calls `arLastRun`, looks up the item of element 3, calls `arRunHolding` and then `arElementBound`, only to learn that A ends at 1 and that the bound is 2. The next add to B repeats all of this. With the ends of both lists remembered, id 3 is above the bound 2 and A's end is known, so `arAddRun` goes straight to the append. The stored result is the same in both cases: A has the runs 1 to 1 and 3 to 3.

I therefore split the state. A small struct, `ArRunEnd`, holds what belongs to a list: the handle on its last run, the list id, the seq and the last id. The cursor keeps the database, the stamp and the bound once, plus a map from the auto id of the list row to its `ArRunEnd`. The old `first` member goes, because the append never tests it.

The alternative of one complete cursor per list does not work. An append to B moves the stamp, so A's cursor would look stale at once, and its bound really would be stale, because B may have taken a higher id. The stamp and the bound have to be shared and advanced by each append, whichever list it goes to. That is also what makes the other lists' ends safe to keep: an append to B writes only B's runs, so A's last run is still A's last run.

Ids at or below the bound still need the item lookup and the search for a holding run, since the bound proves nothing about them. Suppose A holds 1 to 2, B holds 101 to 102, and 3 goes to A. The bound is 102, so both checks stay, but neither A's last run nor the bound has to be read again. A's end has last 2, so the run is extended to 3, exactly as the present code does after reading everything. For a list that the cursor has not met yet, the opposite holds: its last run and, when it has none, its item count must be read, while an id above the bound needs no further check.

The order of the checks has to stay the same, because it decides the outcome. A list that already has items leaves `*done` false before anything else is looked at. An element with an item also leaves it false. An element held by a run sets `*done` only when the holder is this list. I keep these three decisions and their status handling as they are and only put the last two under the condition that the bound does not already answer them.

Failure handling needs care now that more is remembered. The present append clears `c.db` after a bad status, but a setter that throws would skip that line. I make the cursor unusable before the write and restore `db` only once the write has succeeded. Either kind of failure then leaves a null `db`, and the next add empties the map and reads from the tables. A new map entry is made only after all reads for it have succeeded, so a usable cursor never contains an entry without a written run. `arIsEmpty` relies on exactly that when it treats a known list as having a member.

`arIsEmpty` also matters for interleaving, because `DbAppRegionListAddOne` asks it before each add. Today it answers without reading only for the one list under the cursor. It can now answer for any remembered list. When it does have to read, the read may first write out a pending run change, because the engine writes pending changes when the database is next used. If that moves the stamp, the cursor would be lost although nothing new has happened. So when the cursor was valid beforehand, I take the stamp again after the reads.

The same reasoning applies to `arSetAllFem`. Setting the flag probably moves the stamp, yet it touches neither items nor runs, so it cannot invalidate the ends or the bound. Without handling this, the first element of each list would discard what is known about all the others, and a bulk add that finishes by setting the flag would do so on each call. If the cursor was valid before a successful set, it takes the new stamp. If it was already stale, it stays stale, so a foreign change is never hidden.

I use `std::unordered_map` rather than a vector because its elements do not move when it grows. The append deliberately changes the run through a handle that stays put, so that a run growing by one id at a time remains one pending row change, and I do not want those handles copied when another list comes in. The map is limited to 256 lists and is emptied when a new list would exceed that. The cost is one more read of the last run for each list that returns, and the bound survives, so simple emptying is enough.

Switching lists does not become free. Each run still has to be written, and the engine probably writes one list's pending change when the next list's row is touched. What disappears is the repeated searching. Any other change to the database, such as making an item, deleting a list or rolling back, should move the stamp as it has to today, and then the whole cursor is dropped. That dependence on the stamp is unchanged.

A test should add ids alternately to two lists and check the runs of both, then return to the first list with its directly following id while the other list holds higher ids, and expect the run to be extended. It should also add an element held by the other list's run and check that both lists end up with it as an item, since this takes the path where `*done` stays false while the cursor is valid. Another useful case changes a list by some other function between two adds and checks that the next add sees the change. Finally, the all-FEM flag should be checked after the first element and after a geometry entity, to show that following the flag's stamp alters no result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "db/fa/lbc/lbcregionsteps.h"
@@ -229,29 +230,49 @@
   return arPlain(list);
 }
 
-// Where the last run append left off: the list's last run and a bound above which no element
-// has an item or lies in a run. Valid while the database is unchanged since then.
+// The last run of one list, as the last append to that list left it.
+struct ArRunEnd {
+  KdbRef<AppRegionRun> run;
+  int listId = 0;
+  // A seq of 0 means that the list has no run yet, so the next append starts run 1.
+  int seq = 0, last = 0;
+};
+
+// Lists whose last run is remembered at once. Reaching the limit forgets them all, which costs
+// each list that comes back one more read of its last run.
+constexpr std::size_t kArMaxRunEnds = 256;
+
+// Where the run appends left off: the last runs of the lists appended to and a bound above which
+// no element has an item or lies in a run. An append to one list leaves the runs of the others
+// alone, so all of it stays valid while nothing else changes items or runs.
 struct ArRunCursor {
   // A null db marks the cursor as unusable, which forces the next add to read its position from
   // the tables.
   Database* db = nullptr;
-  // The database's change stamp right after the last append. A different value means something
-  // else has changed since, so the bound and the run may no longer hold.
+  // The database's change stamp after the last change known to leave the cursor right. A different
+  // value means something else has changed since, so the bound and the runs may no longer hold.
   std::uint64_t stamp = 0;
-  std::int64_t listRow = 0;
-  int listId = 0;
-  KdbRef<AppRegionRun> run;
-  // A seq of 0 means that the list has no run yet, so the next append starts run 1.
-  int seq = 0, first = 0, last = 0;
   std::int64_t bound = 0;
+  // By the auto id of the list. While the cursor is usable, every list in here has a run. The map
+  // does not move its elements, so a handle with a pending change stays where it is when other
+  // lists come in.
+  std::unordered_map<std::int64_t, ArRunEnd> ends;
 };
 
 ArRunCursor& arCursor() {
-  // There is one cursor for all lists, so adding alternately to two lists moves it each time and
-  // takes the slow path of arAddRun.
   static ArRunCursor cursor;
   return cursor;
 }
+
+// True when the cursor describes `db` as it is now.
+bool arCursorValid(Database* db) {
+  const ArRunCursor& c = arCursor();
+  return db && c.db == db && c.stamp == db->getChangeStamp();
+}
+
+// Keeps a cursor that was valid before a step that changed neither items nor runs. Such a step
+// can still move the stamp, by its own change or by writing out a pending one.
+void arCursorFollow(Database* db) { arCursor().stamp = db->getChangeStamp(); }
 
 // The largest element id that has an item or lies in a run (INT_MIN when none).
 int arElementBound(std::int64_t* bound) {
@@ -276,89 +297,100 @@
   return 0;
 }
 
-// Extends the cursor's run or starts the next run of its list (seq 0: the list has none yet);
-// the cursor is left on the run written. The run is changed through the cursor's own handle,
-// so that a run growing by one id at a time stays one pending row change.
-int arAppendToRuns(ArRunCursor& c, int id) {
+// Extends the run of `end`, an entry of the cursor, or starts the next run of its list (seq 0:
+// the list has none yet); `end` is left on the run written. The run is changed through the
+// entry's own handle, so that a run growing by one id at a time stays one pending row change.
+int arAppendToRuns(ArRunCursor& c, ArRunEnd& end, int id) {
+  // The cursor is unusable during the write, so that a failed write, by status or by exception,
+  // leaves no entry in use that may not match the stored run.
+  Database* db = c.db;
+  c.db = nullptr;
   KdbResult r;
   // Only the directly following id extends the run, so list order is kept: adding 5, 6, 4 gives
-  // the runs 5 to 6 and 4 to 4. The INT32_MAX test keeps c.last + 1 from overflowing.
-  if (c.seq != 0 && c.last != INT32_MAX && c.last + 1 == id) {
-    r = c.run->set_last(id);
-    c.last = id;
+  // the runs 5 to 6 and 4 to 4. The INT32_MAX test keeps end.last + 1 from overflowing.
+  if (end.seq != 0 && end.last != INT32_MAX && end.last + 1 == id) {
+    r = end.run->set_last(id);
+    end.last = id;
   } else {
     KdbRef<AppRegionRun> next;
-    r = AppRegionRun::insert(next, c.listId, c.seq + 1);
+    r = AppRegionRun::insert(next, end.listId, end.seq + 1);
     if (r.isOk()) r = next->set_first(id);
     if (r.isOk()) r = next->set_last(id);
-    c.run = next;
-    c.seq += 1;
-    c.first = c.last = id;
-  }
-  if (int st = DbAppRegionResultToStatus(r, kArRunTable)) {
-    // After a failed write the cursor may not match the stored run, so it is given up.
-    c.db = nullptr;
-    return st;
-  }
+    end.run = next;
+    end.seq += 1;
+    end.last = id;
+  }
+  if (int st = DbAppRegionResultToStatus(r, kArRunTable)) return st;
   c.bound = std::max<std::int64_t>(c.bound, id);
   // Taken after the write, so that the cursor's own change is not mistaken for a foreign one on
   // the next call.
-  c.stamp = c.db->getChangeStamp();
+  arCursorFollow(db);
+  c.db = db;
   return 0;
 }
 
 // Adds element `id` as a run member when the list is empty or keeps runs and the element has no
 // item; *done false when it has to be added as an item. Ids above every element id known to the
-// items and runs, added while nothing else changes the database, cost no statement.
+// items and runs, added while nothing else changes the database, need no lookup, also when they
+// go to several lists in turn.
 int arAddRun(int id, KdbRef<AppRegionList>& list, bool* done) {
   *done = false;
   ArRunCursor& c = arCursor();
   Database* db = Db::getCurrent();
   // Leaves done false, so the caller goes on to the item path, which reports its own status.
   if (!db) return 0;
-  // The fast path: nothing has changed since the last append, the list is the same, and an id
-  // above the bound can have neither an item nor a run. The checks of the slow path would find
+  const bool valid = arCursorValid(db);
+  if (!valid) {
+    // Stays given up until the bound is read again, so that the early returns below do not leave
+    // a stale position behind.
+    c.db = nullptr;
+    c.ends.clear();
+  }
+  const std::int64_t listRow = list.getAutoId();
+  auto at = c.ends.find(listRow);
+  const bool known = at != c.ends.end();
+  ArRunEnd start;
+  if (!known) {
+    start.listId = list->id();
+    if (int st = arLastRun(start.listId, start.run)) return st;
+    if (!start.run.isNull()) {
+      start.seq = start.run->seq();
+      start.last = start.run->last();
+    } else if (list->appRegionItems().getCount() != 0) {
+      // A list that already has items stays with items; runs and items are not mixed in one list.
+      return 0;
+    }
+  }
+  // An id above a valid bound can have neither an item nor a run, so these checks would find
   // nothing.
-  if (c.db == db && c.stamp == db->getChangeStamp() && c.listRow == list.getAutoId() && id > c.bound) {
-    *done = true;
-    return arAppendToRuns(c, id);
-  }
-  // Given up until the end of the slow path, so that the early returns below do not leave a stale
-  // position behind.
-  c.db = nullptr;
-  const int listId = list->id();
-  KdbRef<AppRegionRun> last;
-  if (int st = arLastRun(listId, last)) return st;
-  // A list that already has items stays with items; runs and items are not mixed in one list.
-  if (last.isNull() && list->appRegionItems().getCount() != 0) return 0;
-  KdbRef<AppRegionItem> row;
-  KdbResult r = AppRegionItem::lookup(row, FA_KIND_ELEMENT, id, 0);
-  // An element that has an item is added through that item, since it may already be shared with
-  // other lists.
-  if (r.isOk()) return 0;
-  if (r.value() != kdbNotFound) return DbAppRegionResultToStatus(r, kArItemTable);
-  KdbRef<AppRegionRun> holder;
-  if (int st = arRunHolding(id, holder)) return st;
-  // Held by this list, the element is already a member and nothing is left to do. Held by another
-  // list, it has to become an item, because a run member belongs to one list only; the caller then
-  // converts both lists.
-  if (!holder.isNull()) {
-    *done = holder->listId() == listId;
-    return 0;
+  if (!valid || id <= c.bound) {
+    KdbRef<AppRegionItem> row;
+    KdbResult r = AppRegionItem::lookup(row, FA_KIND_ELEMENT, id, 0);
+    // An element that has an item is added through that item, since it may already be shared with
+    // other lists.
+    if (r.isOk()) return 0;
+    if (r.value() != kdbNotFound) return DbAppRegionResultToStatus(r, kArItemTable);
+    KdbRef<AppRegionRun> holder;
+    if (int st = arRunHolding(id, holder)) return st;
+    // Held by this list, the element is already a member and nothing is left to do. Held by
+    // another list, it has to become an item, because a run member belongs to one list only; the
+    // caller then converts both lists.
+    if (!holder.isNull()) {
+      *done = holder->listId() == (known ? at->second.listId : start.listId);
+      return 0;
+    }
   }
   *done = true;
-  std::int64_t bound = 0;
-  // Read before the append; arAppendToRuns raises it to the new id afterwards.
-  if (int st = arElementBound(&bound)) return st;
-  c.db = db;
-  c.listRow = list.getAutoId();
-  c.listId = listId;
-  c.bound = bound;
-  c.seq = last.isNull() ? 0 : last->seq();
-  c.first = last.isNull() ? 0 : last->first();
-  c.last = last.isNull() ? 0 : last->last();
-  c.run = last;
-  return arAppendToRuns(c, id);
+  if (!valid) {
+    // Read before the append; arAppendToRuns raises it to the new id afterwards.
+    if (int st = arElementBound(&c.bound)) return st;
+    c.db = db;
+  }
+  if (!known) {
+    if (c.ends.size() >= kArMaxRunEnds) c.ends.clear();
+    at = c.ends.emplace(listRow, start).first;
+  }
+  return arAppendToRuns(c, at->second, id);
 }
 
 bool arAllFem(const KdbRef<AppRegionList>& list) { return !list.isNull() && list->allFem(); }
@@ -374,18 +406,21 @@
   return static_cast<int>(arRunsTotal(runs));
 }
 
-// True when the list has neither items nor runs; no statement while the run cursor is on the
+// True when the list has neither items nor runs; no statement while the run cursor knows the
 // list.
 bool arIsEmpty(const KdbRef<AppRegionList>& list) {
-  const ArRunCursor& c = arCursor();
   Database* db = Db::getCurrent();
-  // A cursor that stands on this list with a run written proves that the list has a member.
-  if (db && c.db == db && c.stamp == db->getChangeStamp() && c.seq > 0 && c.listRow == list.getAutoId()) return false;
+  const bool valid = arCursorValid(db);
+  // A valid cursor knows only lists with a run written, so the list has a member.
+  if (valid && arCursor().ends.count(list.getAutoId()) != 0) return false;
   KdbRef<AppRegionRun> run;
   // A run, or a failure to read the runs, counts as not empty, so callers do not treat the list as
   // new.
-  if (arLastRun(list->id(), run) != 0 || !run.isNull()) return false;
-  return list->appRegionItems().getCount() == 0;
+  const bool empty =
+      arLastRun(list->id(), run) == 0 && run.isNull() && list->appRegionItems().getCount() == 0;
+  // The reads may have written out a pending run change of another list, which is no news.
+  if (valid) arCursorFollow(db);
+  return empty;
 }
 
 // All runs of all lists by increasing element id.
@@ -408,7 +443,12 @@
 }
 
 int arSetAllFem(KdbRef<AppRegionList>& list, bool value) {
-  return DbAppRegionResultToStatus(list->set_allFem(KdbLogical(value)), kArListTable);
+  Database* db = Db::getCurrent();
+  const bool valid = arCursorValid(db);
+  const int st = DbAppRegionResultToStatus(list->set_allFem(KdbLogical(value)), kArListTable);
+  // The flag says nothing about items or runs, so a cursor that was valid before still is.
+  if (valid && st == 0) arCursorFollow(db);
+  return st;
 }
 
 bool arIsDependentKind(int kind, int dependent) {
